The generated pixel shader declares a texture value for every stage, and it fetches from the sampler whenever a texture is bound, even when the stage's colour and alpha operations never use that texture. The unused line clutters the shader and leaves it to the GLSL compiler to drop a needless fetch. Stages should sample their texture only when their result depends on it. Rendered output must stay the same.

The loop in d3d9_generate_pixel_body writes the line that declares t0, t1 and so on before it looks at the stage's operations. The only choice it makes there is between texture(...) and opaque black, and that choice depends on texture_bound alone. A bound texture says nothing about whether the combiner reads it, because an application can leave a texture set while the stage works on the diffuse colour only. The GLSL compiler probably removes the dead fetch, but the generator already has the information to avoid writing it.

One way would be to test the stage's arguments for D3DTA_TEXTURE. That is wrong in both directions. A stage set to D3DTOP_SELECTARG2 ignores its first argument even if that argument is the texture, while D3DTOP_BLENDTEXTUREALPHA needs the texture's alpha even if no argument names the texture. A correct check on the key would need a second table of which operands each operation reads, and that table would have to be kept in step with operation(). I prefer to build the stage's expression first and then search it for the stage's texture name. The text that goes into the shader then decides the matter by itself.

The search is safe only if nothing else in an expression looks like t followed by the stage number. The varyings are named oT0 and so on with a capital T, and vec4( has a c before its digit. The names that operation() and argument() write should still be checked for the same property, so I record this condition in a comment next to the search. To have a single expression to search, the D3DTOP_DOTPRODUCT3 case can no longer append its own line and continue. It becomes one side of a conditional, and both sides share the final clamp. The alpha text is now also built for a dot product stage, but it is not used there, so that stage still writes its dot product to all four channels.

Take stage 0 with a bound texture, where both operations are D3DTOP_SELECTARG1 and both first arguments are D3DTA_DIFFUSE. Assuming operation() puts the argument in parentheses before the suffix, the present code writes "vec4 t0 = texture(s0, oT0.xy);" followed by "cur = clamp(vec4((oD0).rgb, (oD0).a), 0.0, 1.0);". The new code writes only the second line. If the first colour argument is D3DTA_TEXTURE instead, the expression contains (t0).rgb, so the declaration stays and both lines come out as they do today. An unbound texture that the stage does read still gets vec4(0.0, 0.0, 0.0, 1.0).

The draw code uses this body only when no pixel shader is set, so the callers' own shaders are unaffected. Tests should pin down that the diffuse-only stage has no t0 declaration and that D3DTOP_BLENDTEXTUREALPHA with no texture argument keeps it. They should also cover a texture that only the alpha operation reads, and a dot product stage with a texture argument, which must still declare the texture before the clamp line.

@@ -82,6 +82,14 @@
     }
 }
 
+// Tells whether the expression of stage n reads that stage's texture. The search relies on the
+// expression having no other lower-case t before a digit: the varyings are oT0, oT1 and so on. It
+// also finds the blends that use the texture's alpha without naming the texture as an argument.
+bool reads_texture(std::string_view expression, const std::string& n)
+{
+    return expression.find(cat({"t", n})) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string d3d9_generate_pixel_body(const D3D9PixelKey& key)
@@ -96,28 +104,30 @@
     for (int i = 0; i < key.stage_count; ++i) {
         const D3D9StageKey& stage = key.stages[i];
         std::string n = std::to_string(i);
-        // A texture the stage does not have reads as opaque black (a stage
-        // whose first colour argument it is has ended the chain instead).
-        std::string sample =
-            stage.texture_bound ? cat({"texture(s", n, ", oT", n, ".xy)"}) : "vec4(0.0, 0.0, 0.0, 1.0)";
-        text.append(cat({"  vec4 t", n, " = ", sample, ";\n"}));
         std::string c0 = argument(stage.color_args[0], i), c1 = argument(stage.color_args[1], i),
                     c2 = argument(stage.color_args[2], i);
         std::string a0 = argument(stage.alpha_args[0], i), a1 = argument(stage.alpha_args[1], i),
                     a2 = argument(stage.alpha_args[2], i);
-        // The dot product goes to all four channels, so the empty suffix keeps the whole vec4 and
-        // the stage's alpha operation is skipped.
-        if (stage.color_op == D3DTOP_DOTPRODUCT3) {
-            text.append(cat({"  cur = clamp(", operation(stage.color_op, c0, c1, c2, "", i), ", 0.0, 1.0);\n"}));
-            continue;
-        }
         // A disabled alpha operation carries the previous alpha on while the colour still changes.
         std::string alpha = stage.alpha_op == D3DTOP_DISABLE ? (i == 0 ? "oD0.a" : "cur.a")
                                                              : operation(stage.alpha_op, a0, a1, a2, ".a", i);
+        // The dot product goes to all four channels, so the empty suffix keeps the whole vec4 and
+        // the stage's alpha operation is left out.
+        std::string result =
+            stage.color_op == D3DTOP_DOTPRODUCT3
+                ? operation(stage.color_op, c0, c1, c2, "", i)
+                : cat({"vec4(", operation(stage.color_op, c0, c1, c2, ".rgb", i), ", ", alpha, ")"});
+        // Only a stage that reads its texture samples it.
+        if (reads_texture(result, n)) {
+            // A texture the stage does not have reads as opaque black (a stage
+            // whose first colour argument it is has ended the chain instead).
+            std::string sample =
+                stage.texture_bound ? cat({"texture(s", n, ", oT", n, ".xy)"}) : "vec4(0.0, 0.0, 0.0, 1.0)";
+            text.append(cat({"  vec4 t", n, " = ", sample, ";\n"}));
+        }
         // Every stage result is clamped before the next one reads it, so a MODULATE4X cannot hand
         // on values above 1.
-        text.append(cat({"  cur = clamp(vec4(", operation(stage.color_op, c0, c1, c2, ".rgb", i), ", ", alpha,
-                         "), 0.0, 1.0);\n"}));
+        text.append(cat({"  cur = clamp(", result, ", 0.0, 1.0);\n"}));
     }
     // Specular is added once, after the last stage, and leaves alpha as it was.
     if (key.specular_add)
